The event contract lets a listener call Fire from inside OnEvent and makes other threads wait while a delivery runs, but the listener scripts in the event manager tests can only subscribe, unsubscribe or destroy the core.

Please cover overlapping deliveries: a listener firing a second event during the first, in either direction, with listeners leaving, moving or joining during the nested one. Also cover a long level thinned that way, an exception thrown inside a nested delivery, and Subscribe, Unsubscribe and Fire called from another thread meanwhile. Failures should show which of the two events each listener heard. Existing expectations stay as they are.

The contract of IEvent says that every operation waits while another thread delivers, and that the delivering thread itself may call any operation from a listener. Fire is one of those operations, so a delivery inside a delivery is a supported situation. It is also a demanding one for the lists, because two walks then stand on the same levels at different positions, and a change made during the inner walk has to be right for both.

The scripted Actor cannot express this today. Its loop in OnEvent knows the step "!" and otherwise treats the step as a subscription change: a leading minus means Unsubscribe, and anything else means Subscribe with the level parsed from the third character on. If I wrote "^" as a step now, step.substr(2) on a one-character string would throw std::out_of_range, and the test would fail in its own harness before reaching the event manager.

The shared record has a second limitation. OnEvent appends the bare name whatever the event id is. Suppose A and B stand on level 0, and A fires a second event while it hears the first. The record would read AABB, which does not say which B belongs to which event. A walk that lost its place could then produce the same text as a correct one, so a nested test needs a record that tells the two events apart.

I therefore add an event id, kNested, and let the actor write its letter in lower case when it hears that id. The same example then reads AabB: A hears the outer event, a and b hear the nested one, and B hears the rest of the outer one. The walked event, the event used afterwards and event 0 keep their capitals, so the strings that existing tests compare against are unaffected.

For the script I add "^" for a nested Fire from level 0 up and "v" for one from level 5 down. I considered a separate listener class for firing, but the interesting cases combine both kinds of step, such as taking C off and then firing. One script language keeps such a combination in one short string. Moving the interpretation of a step into Run also means that the loop appends the result in one place, instead of once for "!" and once for the other steps.

The nested cases get their own table, because each needs up to two actors: one that fires while it hears the walked event, and one that changes the lists or fires again while it hears the nested event. Adding two mostly empty columns to WalkCase would make every existing row harder to read. Arming an actor means setting script and armed, and also trigger where the default kWalked does not serve, so I give the fixture an Arm helper that sets all three and use it where tests now set those fields by hand. It returns the actor, so that a test can also set throws on it.

The expected strings follow from the documented rule that a listener joining the level being walked, or one still to come, hears the event too. Take A, B and C on level 0 and D on level 1, where A fires and C, while it hears the nested event, moves B to level 1. The nested walk reads abcdb, since B has been called on level 0 and now stands on a level still to come. The outer walk then resumes after A and reads CDB. The whole record is AabcdbCDB, and a following Fire reaches ACDB.

The results need one convention. A nested Fire returns only after the inner actor's script has finished, so the inner results precede the outer zero. When B takes C off inside A's nested event, the first zero is B's Unsubscribe and the second is A's Fire. I state this order in the comment on the results field, because otherwise a reader would probably expect the outer actor's result first.

One row calls the core's destroy from inside the nested event, so that two walks are open while every subscription is dropped. With A and B on level 0 and C on level 1, the record is AabABC: A hears the outer event, a and b the nested one, then each listener hears event 0 once, and neither walk finds anybody left. I do not fire from inside a drop, because the contract only says that a listener is off its level afterwards. It does not settle who would hear a nested event in the middle of the drop, and a test should not invent that.

Short rows cannot show whether positions survive when many entries leave at once. The long-level test puts 300 listeners on level 2. Number 100 fires the nested event while it hears the walked one, and number 10 reacts to the nested one by taking off all the odd numbers and subscribing 100 newcomers. The nested record must then hold 0 to 10, the even numbers from 12 to 298, and 300 to 399. The outer record holds 0 to 100, the even numbers from 102 on, and the same newcomers. These listeners are local to the test, so it destroys the core at the end, before they go out of scope.

Exceptions need two runs, because the contract says that a listener's exception ends the delivery and reaches whoever fired, and for a nested event that is the listener which called Fire. In the first run A catches it: the nested delivery stops at b, and the outer one goes on to B and D, with C already taken off, giving AabBD. The caught case is recorded as kCaught, which is -2, so that it cannot be mistaken for the 0 or -1 that the operations return. In the second run A lets the exception through, so both deliveries end and the record stops at Aab. A thread started afterwards must still be able to fire, which checks that both holds on the lock are gone.

The waiting rule for other threads deserves a check that is reliable as well. The Holder listener starts a thread from inside OnEvent and waits only for the flag that the thread sets before its call, so it never waits for something that needs the lock. It then fires a nested event and sleeps for 50 milliseconds before it looks whether the call has returned. With a manager that waits, the call cannot return early however slow the machine is, so the sleep cannot cause a false failure. It only gives a faulty manager time to be caught.

Running the nested Fire before that look is deliberate, because a manager that released its lock at the end of the inner delivery would let the other thread in too soon. The record is read only after the thread has been joined, since in the Fire case that thread also appends to it. The record is abAB for Subscribe and Unsubscribe, and abABba when the other thread fires downwards. Each case ends with Destroy, because its Holder is a local object.

Everything stays inside the test code and uses only the published interface. The new includes are atomic, chrono and cctype, for the flags, the sleep and the lower-case letters. The existing scripts contain only the steps they contained before, and Run gives those the same calls and the same result text, so the earlier checks keep their strength.

@@ -1,8 +1,12 @@
 // The event manager through the core's "core_eventmagr": levels, orders, and
-// walks that stay sound while listeners change the lists under them.
+// walks that stay sound while listeners change the lists under them or fire
+// again from inside them.
 #include <limits.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cctype>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -20,29 +24,24 @@
 
 const uint32_t kWalked = 50;  // the event whose delivery the listeners change
 const uint32_t kAfter = 51;   // shows who is subscribed afterwards
-
-// Appends its letter to a shared record each time it is called. When armed,
-// its first call of the walked event (or of event 0 when every subscription
-// is dropped) runs its script: "-B" takes B off, "+B3" subscribes or moves B
-// to level 3, "!" calls Instance_DestroyIAppCore. The result of each step
-// goes to `results`.
+const uint32_t kNested = 52;  // fired by a listener from inside a delivery
+const int kCaught = -2;       // among the results: a nested Fire threw
+
+// Appends its letter to a shared record each time it is called, in lower case
+// for the nested event. When armed, its first call of the event `trigger`
+// runs its script: "-B" takes B off, "+B3" subscribes or moves B to level 3,
+// "!" calls Instance_DestroyIAppCore, "^" fires the nested event from level 0
+// up and "v" from level 5 down. The result of each step goes to `results`.
 class Actor : public IEventListener {
 public:
     void OnEvent(uint32_t id, uintptr_t, uintptr_t) override {
-        *heard += name;
+        *heard += id == kNested ? static_cast<char>(std::tolower(name)) : name;
         if (!armed || id != trigger) return;
         armed = false;
         std::istringstream steps(script);
         std::string step;
         while (steps >> step) {
-            if (step == "!") {
-                destroy();
-                *results += (results->empty() ? "" : " ") + std::string("0");
-                continue;
-            }
-            IEventListener* target = (*pool)[step[1]];
-            const int r = step[0] == '-' ? events->Unsubscribe(target)
-                                         : events->Subscribe(std::stoi(step.substr(2)), target);
+            const int r = Run(step);
             *results += (results->empty() ? "" : " ") + std::to_string(r);
         }
         if (throws) throw std::runtime_error("listener failed");
@@ -58,6 +57,28 @@
     uint32_t trigger = kWalked;
     std::string script;
     bool throws = false;
+    bool catches = false;  // keeps what a nested Fire throws to itself
+
+private:
+    int Run(const std::string& step) {
+        if (step == "!") {
+            destroy();
+            return 0;
+        }
+        if (step == "^" || step == "v") return FireNested(step == "^" ? 1 : 0);
+        IEventListener* target = (*pool)[step[1]];
+        return step[0] == '-' ? events->Unsubscribe(target)
+                              : events->Subscribe(std::stoi(step.substr(2)), target);
+    }
+
+    int FireNested(int32_t order) {
+        try {
+            return events->Fire(kNested, 0, 0, order);
+        } catch (const std::runtime_error&) {
+            if (!catches) throw;
+            return kCaught;
+        }
+    }
 };
 
 class EventMagrTest : public CoreFixture {
@@ -85,6 +106,15 @@
         while (items >> item) ASSERT_EQ(ev->Subscribe(std::stoi(item.substr(1)), pool[item[0]]), 0) << item;
     }
 
+    // The listener runs the script at its first call of the event `trigger`.
+    Actor& Arm(char name, const char* script, uint32_t trigger) {
+        Actor& actor = actors[name];
+        actor.script = script;
+        actor.trigger = trigger;
+        actor.armed = true;
+        return actor;
+    }
+
     std::string Fire(uint32_t id, int32_t order) {
         heard.clear();
         EXPECT_EQ(ev->Fire(id, 0, 0, order), 0);
@@ -233,10 +263,7 @@
 TEST_P(EventWalkTest, ChangesFromInsideOnEvent) {
     const WalkCase& c = GetParam();
     SubscribeAll(c.subscribed);
-    Actor& actor = actors[c.actor];
-    actor.script = c.script;
-    actor.armed = true;
-    actor.trigger = c.walk == kDropAll ? 0 : kWalked;
+    Arm(c.actor, c.script, c.walk == kDropAll ? 0 : kWalked);
     if (c.walk == kDropAll) {
         heard.clear();
         module.Destroy();
@@ -291,15 +318,67 @@
                              return std::string(info.param.title);
                          });
 
+// The delivery of the walked event with another one fired from inside it.
+struct NestedCase {
+    const char* title;       // test name
+    const char* subscribed;  // who stands where beforehand, in order of arrival
+    char outer;              // who runs outerScript while it hears the walked event
+    const char* outerScript;
+    char inner;  // who runs innerScript while it hears the nested event; 0: nobody
+    const char* innerScript;
+    Walk walk;            // the direction of the walked event
+    const char* heard;    // who is called, in order; lower case: the nested event
+    const char* results;  // what the steps returned, in the order they ended
+    const char* after;    // who a following Fire (levels 0 up) reaches
+};
+
+std::ostream& operator<<(std::ostream& os, const NestedCase& c) { return os << c.title; }
+
+class NestedFireTest : public EventMagrTest, public ::testing::WithParamInterface<NestedCase> {};
+
+TEST_P(NestedFireTest, FiresFromInsideOnEvent) {
+    const NestedCase& c = GetParam();
+    SubscribeAll(c.subscribed);
+    Arm(c.outer, c.outerScript, kWalked);
+    if (c.inner) Arm(c.inner, c.innerScript, kNested);
+    EXPECT_EQ(Fire(kWalked, c.walk == kFireUp ? 1 : 0), c.heard);
+    EXPECT_EQ(results, c.results);
+    EXPECT_EQ(Fire(kAfter, 1), c.after);
+}
+
+const NestedCase kNestedCases[] = {
+    // The nested event reaches whoever is subscribed when it is fired, in its
+    // own direction; then the outer walk goes on where it was.
+    {"ReachesEveryone", "A0 B0 C1", 'B', "^", 0, "", kFireUp, "ABabcC", "0", "ABC"},
+    {"DownInsideAWalkUp", "A0 B2 C5", 'B', "v", 0, "", kFireUp, "ABcbaC", "0", "ABC"},
+    {"UpInsideAWalkDown", "A0 B2 C5", 'B', "^", 0, "", kFireDown, "CBabcA", "0", "ABC"},
+    {"TwiceInARow", "A0 B1", 'A', "^ v", 0, "", kFireUp, "AabbaB", "0 0", "AB"},
+    {"AfterTakingTheNextOff", "A0 B0 C0", 'B', "-C ^", 0, "", kFireUp, "ABab", "0 0", "AB"},
+    {"AfterTakingItselfOff", "A0 B0 C0", 'B', "-B ^", 0, "", kFireUp, "ABacC", "0 0", "AC"},
+    {"ReachesANewcomerOnAServedLevel", "A0 B3", 'B', "+X0 ^", 0, "", kFireUp, "ABaxb", "0 0", "AXB"},
+    {"ThreeDeep", "A0 B0 C0", 'B', "^", 'C', "^", kFireUp, "ABabcabcC", "0 0", "ABC"},
+    // Changes made during the nested event hold for both walks.
+    {"InnerTakesTheNextOff", "A0 B0 C0", 'A', "^", 'B', "-C", kFireUp, "AabB", "0 0", "AB"},
+    {"InnerTakesTheFiringOneOff", "A0 B0 C0", 'A', "^", 'B', "-A", kFireUp, "AabcBC", "0 0", "BC"},
+    {"InnerTakesEveryoneOff", "A0 B0 C1", 'A', "^", 'B', "-A -B -C", kFireUp, "Aab", "0 0 0 0", ""},
+    {"InnerMovesAWaitingOneOn", "A0 B0 C0 D1", 'A', "^", 'C', "+B1", kFireUp, "AabcdbCDB", "0 0", "ACDB"},
+    {"InnerMovesAWaitingOneBack", "A0 B2 C2", 'B', "^", 'A', "+C0", kFireUp, "ABacb", "0 0", "ACB"},
+    {"InnerAddsANewcomer", "A0 B0", 'A', "^", 'B', "+X0", kFireUp, "AabxBX", "0 0", "ABX"},
+    {"InnerMovesTheFiringOneDown", "A5 B5 C0", 'A', "v", 'B', "+A2", kFireDown, "AabacBAC", "0 0", "CAB"},
+    {"InnerDestroysTheCore", "A0 B0 C1", 'A', "^", 'B', "!", kFireUp, "AabABC", "0 0", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Nested, NestedFireTest, ::testing::ValuesIn(kNestedCases),
+                         [](const ::testing::TestParamInfo<NestedCase>& info) {
+                             return std::string(info.param.title);
+                         });
+
 // After a drop in which a listener brought others onto levels it had
 // passed, those are the only ones subscribed: the dropped ones are
 // strangers to Unsubscribe and may join again.
 TEST_F(EventMagrTest, AfterTheDropOnlyThoseBroughtOntoPassedLevelsAreSubscribed) {
     SubscribeAll("A0 B1 C2 D5");
-    Actor& c = actors['C'];
-    c.script = "+X0 +A1";
-    c.armed = true;
-    c.trigger = 0;
+    Arm('C', "+X0 +A1", 0);
     heard.clear();
     module.Destroy();
     EXPECT_EQ(heard, "ABCD");
@@ -311,6 +390,50 @@
     EXPECT_EQ(ev->Unsubscribe(pool['A']), 0);
     EXPECT_EQ(ev->Unsubscribe(pool['A']), -1);
     EXPECT_EQ(Fire(kAfter, 1), "XB");
+}
+
+// Half of a long level leaves and newcomers join it during a nested
+// delivery: both walks go on in order of arrival, up to the new end.
+TEST_F(EventMagrTest, ANestedDeliveryThinsALongLevelUnderTheOuterOne) {
+    struct Numbered : IEventListener {
+        void OnEvent(uint32_t id, uintptr_t, uintptr_t) override {
+            (*heard)[id].push_back(number);
+            if (react) react(id);
+        }
+        int number = 0;
+        std::map<uint32_t, std::vector<int>>* heard = nullptr;
+        std::function<void(uint32_t)> react;
+    };
+    const int kStanding = 300;  // subscribed beforehand; the others are newcomers
+    const int kAll = 400;
+    std::map<uint32_t, std::vector<int>> order;  // by event
+    std::vector<Numbered> listeners(kAll);
+    for (int n = 0; n < kAll; ++n) {
+        listeners[n].number = n;
+        listeners[n].heard = &order;
+    }
+    for (int n = 0; n < kStanding; ++n) ASSERT_EQ(ev->Subscribe(2, &listeners[n]), 0) << n;
+    listeners[100].react = [&](uint32_t id) {
+        if (id == kWalked) ev->Fire(kNested, 0, 0, 1);
+    };
+    listeners[10].react = [&](uint32_t id) {
+        if (id != kNested) return;
+        for (int n = 1; n < kStanding; n += 2) EXPECT_EQ(ev->Unsubscribe(&listeners[n]), 0) << n;
+        for (int n = kStanding; n < kAll; ++n) EXPECT_EQ(ev->Subscribe(2, &listeners[n]), 0) << n;
+    };
+    // Everyone up to `last`, then only those who stayed or joined.
+    auto expected = [&](int last) {
+        std::vector<int> numbers;
+        for (int n = 0; n < kAll; ++n)
+            if (n <= last || n % 2 == 0 || n >= kStanding) numbers.push_back(n);
+        return numbers;
+    };
+    EXPECT_EQ(ev->Fire(kWalked, 0, 0, 1), 0);
+    EXPECT_EQ(order[kNested], expected(10));
+    EXPECT_EQ(order[kWalked], expected(100));
+    EXPECT_EQ(ev->Fire(kAfter, 0, 0, 1), 0);
+    EXPECT_EQ(order[kAfter], expected(0));
+    module.Destroy();
 }
 
 // Enough listeners that the index of them outgrows the heap's tables (2 MB
@@ -343,10 +466,7 @@
 // and the entry taken off before the throw is gone for good.
 TEST_F(EventMagrTest, ListenerExceptionLeavesTheListsSound) {
     SubscribeAll("A0 B0 C0");
-    Actor& b = actors['B'];
-    b.script = "-B";
-    b.armed = true;
-    b.throws = true;
+    Arm('B', "-B", kWalked).throws = true;
     heard.clear();
     EXPECT_THROW(core()->FireEvent(kWalked, 0, 0, 1), std::runtime_error);
     EXPECT_EQ(heard, "AB");
@@ -357,6 +477,77 @@
         fromThread = heard;
     }).join();
     EXPECT_EQ(fromThread, "AC") << "another thread gets the lock";
+}
+
+// An exception from a nested delivery reaches the listener that fired it:
+// caught there, the outer delivery goes on; let through, it ends that too.
+TEST_F(EventMagrTest, ListenerExceptionReachesTheListenerThatFired) {
+    SubscribeAll("A0 B0 C0 D1");
+    Arm('A', "^", kWalked).catches = true;
+    Arm('B', "-C", kNested).throws = true;
+    EXPECT_EQ(Fire(kWalked, 1), "AabBD");
+    EXPECT_EQ(results, "0 " + std::to_string(kCaught));
+
+    Arm('A', "^", kWalked).catches = false;
+    Arm('B', "+C1", kNested).throws = true;
+    heard.clear();
+    EXPECT_THROW(ev->Fire(kWalked, 0, 0, 1), std::runtime_error);
+    EXPECT_EQ(heard, "Aab");
+    heard.clear();
+    std::thread([&] { ev->Fire(kAfter, 0, 0, 1); }).join();
+    EXPECT_EQ(heard, "ABDC") << "another thread gets the lock";
+}
+
+// A call that another thread makes during a delivery waits until that
+// delivery is over, also when a nested one has ended in the meantime.
+TEST_F(EventMagrTest, OtherThreadsWaitForTheOuterDelivery) {
+    struct Holder : IEventListener {
+        void OnEvent(uint32_t id, uintptr_t, uintptr_t) override {
+            if (id != kWalked) return;
+            other = std::thread([this] {
+                calling = true;
+                result = call();
+                returned = true;
+            });
+            while (!calling) std::this_thread::yield();
+            events->Fire(kNested, 0, 0, 1);
+            // Time for a call that wrongly does not wait to come back.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            early = returned;
+        }
+        IEvent* events = nullptr;
+        std::function<int32_t()> call;
+        std::thread other;
+        std::atomic<bool> calling{false};
+        std::atomic<bool> returned{false};
+        int32_t result = -1;
+        bool early = false;
+    };
+    const struct {
+        const char* name;
+        std::function<int32_t()> call;
+        const char* heard;
+        const char* after;
+    } cases[] = {
+        {"Subscribe", [this] { return ev->Subscribe(5, pool['X']); }, "abAB", "ABX"},
+        {"Unsubscribe", [this] { return ev->Unsubscribe(pool['B']); }, "abAB", "A"},
+        {"Fire", [this] { return ev->Fire(kNested, 0, 0, 0); }, "abABba", "AB"},
+    };
+    for (const auto& c : cases) {
+        Holder holder;
+        holder.events = ev;
+        holder.call = c.call;
+        ASSERT_EQ(ev->Subscribe(0, &holder), 0) << c.name;
+        SubscribeAll("A0 B1");
+        heard.clear();
+        EXPECT_EQ(ev->Fire(kWalked, 0, 0, 1), 0) << c.name;
+        holder.other.join();
+        EXPECT_FALSE(holder.early) << c.name << " came back during the delivery";
+        EXPECT_EQ(holder.result, 0) << c.name;
+        EXPECT_EQ(heard, c.heard) << c.name;
+        EXPECT_EQ(Fire(kAfter, 1), c.after) << c.name;
+        module.Destroy();
+    }
 }
 
 class Thrower : public IEventListener {
